The frame test for the guarded entry proves less than its name says. On a processor with feature level 8 but no AVX-512, its loop ends before the AVX2 frame, so no guarded frame runs there. Where frames do run, only the pixels and the mask are compared, so a frame that falls back to the SSE kernels would pass as well. Frames whose state cannot be saved are not covered. The test should run the AVX2 frame on every level 8 processor, show which vector kernels each guarded frame enters, and cover failed saves and a level 7 mask.

The weakest point of the frame test is its loop condition. The loop goes over two masks, `cpu & ~img::cpu_avx512` and `cpu`, and breaks when `mask == cpu && !has_avx512`. The break is meant to leave out the second mask on a processor without AVX-512. But without AVX-512 the `cpu_avx512` bit is already clear in `cpu`, so the first mask equals `cpu` too, and the loop breaks before it has run anything.

Take a processor whose mask is 0xb7f, which is level 8 (0xb00) plus the MMX and SSE bits. `cpu_avx512` is 0x1000, so `cpu & ~img::cpu_avx512` is again 0xb7f, and `has_avx512` is false. The first pass compares 0xb7f with 0xb7f and breaks, so `transform_with_extended_state` is never called. The test then ends in a skip that says only that the AVX-512 frame was not run, which hides that the AVX2 frame was left out as well.

The second weakness shows where the frames do run. The loop compares the output with the plain result and checks that `params->cpu_features` is left as it was. If the guarded entry stopped passing on the word that the YMM state is saved, the library would choose narrower kernels and the pixels would most likely still match. The entry handlers do not help, because they only report a kernel that is entered without a save. A frame that enters no vector kernel gives them nothing to report.

So the test has to know which kernels are entered. The image library calls its handler with the kernel's name each time a vector variant is entered, and the handlers are plain function pointers. I therefore keep the names in a file-level record, `entered`, with one list for AVX2 and one for AVX-512. `check_avx_entry` and `check_avx512_entry` add the name and then pass it on to the stand-in's check, so the existing verification still happens for every guarded frame.

The next question is what to compare those names with. I could write the expected kernel names or counts into the test, but then it would depend on how the image library divides its stages, which is not this test's subject. Instead I run the same frame through `img::transform` directly, with the words the guard should have added, and require the guarded frame to enter the same kernels in the same order. That pins down the guard's own job, which is to hand the library the right permission. I also require that at least one vector kernel is entered exactly when some state is given, so two empty lists cannot pass as agreement on a vector frame.

The direct frame runs without any save, so the checking handlers would report a violation for it. It therefore gets handlers that only record. This is why the small RAII type now takes its two handlers as constructor arguments and is called `avx_entries_handled`. A nested instance puts in the recording pair for the direct frame and restores the checking pair when its scope ends. The constructor also empties `entered`, so names left over from an earlier run of the test in the same process cannot leak into the comparison.

The failed saves belong in the same table. The guarded entry tries the AVX-512 save first, then AVX alone, and then goes on with the SSE variants only. The first test already checks the words for these cases with a small work function, but the frame loop never arms a failure. I add one failed save for the AVX2 mask, and one and two failed saves for the AVX-512 mask. A mask without `cpu_fma`, which is level 7, covers a frame for which no save should be attempted. After each frame the thread must hold no save.

On a processor with mask 0x1b7f, the present loop runs 0xb7f and 0x1b7f, both with working saves. With the table, 0x1b7f with no failure is compared with a direct run given 0x31b7f. With one failure the direct mask is 0x11b7f, so the AVX-512 list must agree with a run that was not allowed to use AVX-512. With two failures the direct mask is 0x1b7f itself, and both lists must be empty. On the processor with 0xb7f, the three AVX-512 rows are skipped with `continue`, and the AVX2 frame, its failed save and the level 7 mask 0x37f all run.

The skip condition now asks whether the row's mask contains `cpu_avx512` while the processor lacks it. For that to work, the AVX-512 rows use `cpu | img::cpu_avx512`, so they differ from the AVX2 rows even on a processor without the feature. Where the feature exists, that value is simply `cpu`, so the frame that ran before still runs with the same mask.

I am careful about which result each frame is held to. The present test already expects the AVX2 and AVX-512 frames to match the plain output, and that expectation stays for every row that is given state. For the SSE-only rows I compare with the direct run at the same mask. Whether the SSE kernels match the plain code bit for bit is probably settled in the image library's own tests, and this test should not assume it. In each pass the source is restored before both transforms, because white balance changes it in place.

Both tests now need the same translation from a mask and the state given to the mask the work receives. The first test does it inline with a local `enum word` and a nested conditional. I move the enum to file level and put the calculation into `words_given`, which drops the caller's own words and then adds the right ones. The expected values in the first test are computed as before, and its table does not change.

The order of the setup matters for the failure injection. The direct run calls `img::transform` without the guard, and I arm the failures only after it, immediately before the guarded frame. I reset the counter after the loop, as the first test does. The deliberate violation at the end, where the kernels are told that the state is saved when it is not, keeps working because the checking handlers are still installed there. The final skip stays too, but its text now speaks of frames, since three rows are left out without AVX-512.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "img/cpu_features.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Every AVX2 and AVX-512 kernel entered is checked against the thread's saves.
-struct avx_entries_checked {
-  avx_entries_checked()
-      : previous(img::set_avx_entry_handler(kstandin::check_avx_entry)),
-        previous512(img::set_avx512_entry_handler(kstandin::check_avx512_entry)) {}
-  ~avx_entries_checked() {
+// The vector kernels entered, by name and in order.
+struct vector_entries {
+  std::vector<std::string> avx2, avx512;
+};
+vector_entries entered;
+
+void record_avx_entry(const char* kernel) { entered.avx2.push_back(kernel); }
+void record_avx512_entry(const char* kernel) { entered.avx512.push_back(kernel); }
+// Recorded, and checked against the thread's saves.
+void check_avx_entry(const char* kernel) { record_avx_entry(kernel), kstandin::check_avx_entry(kernel); }
+void check_avx512_entry(const char* kernel) { record_avx512_entry(kernel), kstandin::check_avx512_entry(kernel); }
+
+// Every AVX2 and AVX-512 kernel entered goes to the given handlers; starts
+// with nothing recorded.
+struct avx_entries_handled {
+  avx_entries_handled(img::avx_entry_handler on_avx, img::avx_entry_handler on_avx512)
+      : previous(img::set_avx_entry_handler(on_avx)), previous512(img::set_avx512_entry_handler(on_avx512)) {
+    entered = {};
+  }
+  ~avx_entries_handled() {
     img::set_avx_entry_handler(previous);
     img::set_avx512_entry_handler(previous512);
   }
@@ -48,8 +63,14 @@
 constexpr ULONG kAvx512 = kLevel8 | img::cpu_avx512;
 constexpr ULONG kCallerWords = img::cpu_ymm_state_saved | img::cpu_zmm_state_saved;
 
+// The state saved around the work, and the mask the work is given with it.
+enum word { none, avx2, avx512 };
+ULONG words_given(ULONG mask, word given) {
+  const ULONG base = mask & ~kCallerWords;
+  return given == avx512 ? img::allow_avx512(base) : given == avx2 ? img::allow_avx(base) : base;
+}
+
 TEST(GuardedEntry, SavesTheWidestStateTheMaskAndTheKernelAllowOnlyAtPassiveOrApcLevel) {
-  enum word { none, avx2, avx512 };
   struct {
     ULONG mask;
     bool dispatch;
@@ -74,8 +95,7 @@
     if (c.dispatch) KeRaiseIrql(DISPATCH_LEVEL, &old);
     run_with_extended_state(c.mask, record, &s);
     if (c.dispatch) KeLowerIrql(old);
-    const ULONG base = c.mask & ~kCallerWords;
-    const ULONG expected = c.given == avx512 ? img::allow_avx512(base) : c.given == avx2 ? img::allow_avx(base) : base;
+    const ULONG expected = words_given(c.mask, c.given);
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.features, expected) << std::hex << c.mask << " with " << c.failed_saves << " failed save(s)";
     EXPECT_EQ(s.saves, c.given != none ? 1u : 0u);
@@ -87,7 +107,7 @@
 TEST(GuardedEntry, FramesRunTheVectorKernelsWithSavedStateAndGiveThePlainResult) {
   const uint32_t cpu = img::get_cpu_features();
   if ((cpu & img::cpu_level8) != img::cpu_level8) GTEST_SKIP() << "processor without feature level 8";
-  avx_entries_checked checked;
+  avx_entries_handled checked(check_avx_entry, check_avx512_entry);
   const int w = 96, h = 8;
   img::img_descriptor src{}, dst{}, plain{};
   static_cast<img::img_type&>(src) = img::make_img_type(img::FOURCC_GBRG16, w, h);
@@ -104,24 +124,61 @@
   const std::vector<uint8_t> original = raw;  // white balance works on the source in place
   params->cpu_features = 0;
   img::transform(plain, src, *params, nullptr);
-  // AVX2 alone, then (where the processor has it) AVX-512: each frame with
-  // the state it uses saved, each the plain result.
+  // Each guarded frame enters the kernels that the image library enters when
+  // it is given the same words directly, with the same result; with state
+  // saved that is also the plain result.
   const bool has_avx512 = (cpu & img::cpu_avx512) != 0;
-  for (const uint32_t mask : {cpu & ~img::cpu_avx512, cpu}) {
-    if (mask == cpu && !has_avx512) break;
+  const uint32_t avx2_mask = cpu & ~img::cpu_avx512, avx512_mask = cpu | img::cpu_avx512;
+  struct {
+    uint32_t mask;
+    uint64_t failed_saves;
+    word given;
+  } const frames[] = {
+      {avx2_mask, 0, avx2},
+      {avx2_mask, 1, none},
+      {avx2_mask & ~img::cpu_fma, 0, none},  // level 7
+      {avx512_mask, 0, avx512},
+      {avx512_mask, 1, avx2},
+      {avx512_mask, 2, none},
+  };
+  std::vector<uint8_t> d(b.size());
+  img::img_descriptor direct = plain;
+  direct.data = d.data();
+  for (const auto& f : frames) {
+    if ((f.mask & img::cpu_avx512) != 0 && !has_avx512) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << f.mask << " with " << f.failed_saves << " failed save(s)");
+    vector_entries direct_entries;
+    {
+      // Recorded only: nothing is saved around the direct frame.
+      avx_entries_handled recorded(record_avx_entry, record_avx512_entry);
+      raw = original;
+      params->cpu_features = words_given(f.mask, f.given);
+      img::transform(direct, src, *params, nullptr);
+      direct_entries = entered;
+    }
+    entered = {};
     raw = original;
     std::fill(a.begin(), a.end(), 0);
-    params->cpu_features = mask;
+    params->cpu_features = f.mask;
+    kstandin::fail_next_xstate_saves(f.failed_saves);
     transform_with_extended_state(dst, src, *params, nullptr);
-    EXPECT_EQ(params->cpu_features, mask);
-    EXPECT_EQ(a, b) << std::hex << mask;
+    EXPECT_EQ(params->cpu_features, f.mask);
+    EXPECT_EQ(kstandin::xstate_saves_held(), 0u);
+    EXPECT_EQ(entered.avx2, direct_entries.avx2);
+    EXPECT_EQ(entered.avx512, direct_entries.avx512);
+    EXPECT_EQ(entered.avx2.empty() && entered.avx512.empty(), f.given == none);
+    EXPECT_EQ(a, d);
+    if (f.given != none) {
+      EXPECT_EQ(a, b);
+    }
   }
+  kstandin::fail_next_xstate_saves(0);
   // The same kernels told that the state is saved when it is not.
   raw = original;
   params->cpu_features = img::allow_avx(cpu & ~img::cpu_avx512);
   img::transform(dst, src, *params, nullptr);
   EXPECT_TRUE(tvtest::take_violation("avx_without_saved_state"));
-  if (!has_avx512) GTEST_SKIP() << "processor without AVX-512: its frame was not run";
+  if (!has_avx512) GTEST_SKIP() << "processor without AVX-512: its frames were not run";
 }
 
 }  // namespace
